The tests for the name tables that HTML tokenizers share prove nothing about reading a table while it changes. The look-up helper and the start-up check both take the tag table's section, and the multi-threaded test looks names up only after its threads have ended. Yet parsers read these names without a lock while other threads add more. Please cover unlocked look-ups during growth, including that records stay valid, and pin down when adding a name is accepted or refused. Existing checks must stay, and the process-wide table should not fill up with extra names.

HtmlTabGloballyKnown takes HtGlobalTagListSection before it calls ContainsKey, and StartUpBuildsEveryTable holds the same section while it looks up its two seeds. Parsers do neither of these things: a shared set is meant to be read without a lock, and its section is taken only by changes. So the tests reach the set along a path that real readers never use, and a fault in unlocked reading is hidden by the very lock the helper takes.

ThreadsAddNamesAtOnce has the same blind spot for a different reason. Its threads run tokenizers side by side, but the comment above the joins says that names are looked up only after the threads have ended. At that point nothing changes any more, so the final loop shows that no name is lost but says nothing about what a reader gets in the middle of the additions.

The first step is to drop the lock from HtmlTabGloballyKnown. This loosens no check. On the test's own thread the answer is the same with or without the section, and after a join the names added by the joined threads are visible anyway. The helper then reads the way a parser does, which makes it a fair probe wherever it is called.

Knowing that a name is present is weaker than knowing that its record is whole. The start-up test already compares Value and Hash for its seeds, so I move those comparisons into HtmlTabExpectRecord and use it in the other places too. A reader that meets a half-written record then fails on the text or on the RSHash value, where a plain ContainsKey may well miss it. The failure message carries the name, because the helper runs in loops over many names.

Without the lock, the start-up test no longer touches the section pointers beyond the null checks. I replace that incidental use with something more precise: each pointer must be the address of its own set's Section. If HtGlobalTagListSection ever names another lock, code that takes it around several calls no longer excludes the additions, and a null check cannot notice that.

For the growth tests I do not want to pour names into the process-wide trie. It keeps its names for the life of the process, and other tests probably rely on some room under the default cap. THtSharedNames can be constructed on its own, so these tests fill a private set that goes away at the end of the test. They also get an empty starting point, which the trie cannot offer.

The cap is one process-wide setting that applies to every set, so the private sets need it controlled as well. HtmlTabGlobalRoom already saves and restores it, but it computes the limit from the trie's count. I let it take the set to measure, with the trie as the default, so that the present callers get the same limit as today. A second guard class would only repeat the saving and restoring.

Add answers whether the name went in, and that answer deserves a direct test. With an empty set and room for 2, the limit is 0 + 2 = 2. The name "first" is accepted once and refused the second time, so the count is 1. A name of 33 characters is refused while one place is still free, so only its length can be the reason. The 32-character name is accepted and brings the count to 2.

At that point "third" is refused, because the set no longer holds fewer names than the limit. A nested guard with one more place sets the limit to 3, and the same name is then accepted. That shows that a refusal leaves no trace that would block the name later. The guards are destroyed in reverse order, so the limit goes back to 2 first and then to the value saved at the start.

In the cap test, the present assertions look at the boundary: index 99 is known and index 100 is not. A damaged record for "capped0-50" in a first run would pass them, since nothing asks for that name. With the new loop, the records of indexes 0 to 99 are all compared by text and hash. Calling Add directly with index 100 must also answer false, which separates the cap itself from whatever the tokenizer does before it.

The same test can show that a later tokenizer shares the record. After reading a tag such as "capped0-0", its TagList must find the very pointer that HtGlobalTagList finds. The name is already known, so the tokenizer has no reason to make a record of its own. Comparing text alone would not reveal a needless copy.

Reading during growth needs a handshake. One thread adds 1000 names and raises an atomic counter with release after each one, while four readers wait for the counter with acquire and then look the name up. Once the counter passes a name, the look-up must succeed. The counter rises even when Add refuses, so a broken Add gives failed checks and not readers that spin for ever. I expect 1000 names to make the set move to a larger index at least once, though that depends on its initial size.

The adding thread also keeps the pointer found right after each addition, and the test compares all of them at the end, because a parser may hold a record across later growth. In ThreadsAddNamesAtOnce, each thread now checks its own 60 names after every pass, while the other threads may still be adding. The final loop after the joins stays, and its comment has to change, since it is no longer the only look-up.

Finally, I want a test that fails if a look-up ever starts taking the section. It holds the section on the main thread and looks a name up on another one, which has to be a different thread because the section is re-entrant. A plain join would hang on a regression, so the test waits at most 30 seconds, releases the section, and only then judges the result. The limit is generous, because a correct look-up needs almost none of it.

@@ -1,14 +1,18 @@
 /*
  * Checks the tables that HTML tokenizers share within a process: the entity dictionaries, the tag
- * trie and the cap on its size. Apart from the start-up check, the tests build markup from chosen
- * names, run tokenizers to the end and then look up which names were kept in the shared trie or in
- * a tokenizer's own TagList. The shared trie keeps its names from one test to the next, so the
- * tests set the cap relative to the present count and use names of their own.
+ * trie and the cap on its size. Most tests build markup from chosen names, run tokenizers to the
+ * end and then look up which names were kept in the shared trie or in a tokenizer's own TagList.
+ * The shared trie keeps its names from one test to the next, so these tests set the cap relative to
+ * the present count and use names of their own. The tests of THtSharedNames, the trie's class, fill
+ * a private set instead. Look-ups take no section, which is how parsers read the names.
  */
 #include "core/html/html_parser_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,19 +28,27 @@
 namespace {
 
 bool HtmlTabGloballyKnown(const String& Name) {
-  std::lock_guard lock(*HtGlobalTagListSection);
   return HtGlobalTagList->ContainsKey(Name);
+}
+
+// Names must hold a whole record for Name: its text and the hash of that text.
+void HtmlTabExpectRecord(const THtSharedNames& Names, const String& Name) {
+  const THtStringRec* record = Names.Find(Name);
+  ASSERT_NE(record, nullptr) << ::testing::PrintToString(Name);
+  EXPECT_EQ(record->Value, Name);
+  EXPECT_EQ(record->Hash, RSHash(Name));
 }
 
 int32_t HtmlTabGlobalCount() {
   return HtGlobalTagList->Count();
 }
 
-// Sets the process-wide cap to Extra names above what the tag trie holds now; restores it after.
+// Sets the process-wide cap, which applies to every shared set, to Extra names above what Names
+// (the tag trie unless given) holds now; restores it after.
 class HtmlTabGlobalRoom {
  public:
-  explicit HtmlTabGlobalRoom(int32_t Extra)
-      : fSaved(HtGlobalNameLimit()), fLimit(HtmlTabGlobalCount() + Extra) {
+  explicit HtmlTabGlobalRoom(int32_t Extra, const THtSharedNames& Names = *HtGlobalTagList)
+      : fSaved(HtGlobalNameLimit()), fLimit(Names.Count() + Extra) {
     // fSaved was read in the initializer list, before this call replaces the cap.
     SetHtGlobalNameLimit(fLimit);
   }
@@ -77,13 +89,12 @@
   ASSERT_NE(HtGlobalAttrList, nullptr);
   ASSERT_NE(HtGlobalAttrListSection, nullptr);
   ASSERT_NE(HtGlobalTagListSection, nullptr);
-  std::lock_guard lock(*HtGlobalTagListSection);
-  for (const String seed : {u"*", u"style"}) {
-    const THtStringRec* record = HtGlobalTagList->Find(seed);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Value, seed);
-    EXPECT_EQ(record->Hash, RSHash(seed));
-  }
+  ASSERT_NE(HtGlobalTagList, nullptr);
+  // Each pointer names the section of its own set, not just any lock.
+  EXPECT_EQ(HtGlobalAttrListSection, &HtGlobalAttrList->Section);
+  EXPECT_EQ(HtGlobalTagListSection, &HtGlobalTagList->Section);
+  for (const String seed : {u"*", u"style"})
+    HtmlTabExpectRecord(*HtGlobalTagList, seed);
 }
 
 TEST(HtmlParserTables, OnlyHtmlModeAddsNamesToTheProcessWideTrie) {
@@ -98,6 +109,25 @@
     EXPECT_TRUE(t.TagList->ContainsKey(name));
     EXPECT_EQ(HtmlTabGloballyKnown(name), !xml);
   }
+}
+
+TEST(HtmlParserTables, AddTellsWhetherTheNameWentIn) {
+  THtSharedNames names;
+  EXPECT_EQ(names.Count(), 0);
+  const HtmlTabGlobalRoom room(2, names);
+  EXPECT_TRUE(names.Add(u"first"));
+  EXPECT_FALSE(names.Add(u"first"));
+  const String longest(HtMaxInternedNameLength, u'k');
+  // Refused for its length alone: there is still room for one name.
+  EXPECT_FALSE(names.Add(longest + u"k"));
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_TRUE(names.Add(longest));
+  EXPECT_FALSE(names.Add(u"third"));
+  EXPECT_EQ(names.Count(), room.Limit());
+  // A refusal is not remembered: with a higher cap the same name goes in.
+  const HtmlTabGlobalRoom more(1, names);
+  EXPECT_TRUE(names.Add(u"third"));
+  EXPECT_EQ(names.Count(), more.Limit());
 }
 
 TEST(HtmlParserTables, LongNamesAreUsedAsRead) {
@@ -142,6 +172,14 @@
   EXPECT_EQ(HtmlTabGlobalCount(), room.Limit());
   EXPECT_TRUE(HtmlTabGloballyKnown(prefix + u"99"));
   EXPECT_FALSE(HtmlTabGloballyKnown(prefix + u"100"));
+  for (int32_t i = 0; i < 100; ++i)
+    HtmlTabExpectRecord(*HtGlobalTagList, HtmlTabName(prefix, i));
+  EXPECT_FALSE(HtGlobalTagList->Add(prefix + u"100"));
+  // A later tokenizer finds the shared record itself and makes no copy of it.
+  THTMLTokenizer later(u"<" + prefix + u"0>");
+  HtmlTabTokenNames(later);
+  ASSERT_NE(later.TagList, nullptr);
+  EXPECT_EQ(later.TagList->Find(prefix + u"0"), HtGlobalTagList->Find(prefix + u"0"));
 }
 
 TEST(HtmlParserTables, ThreadsAddNamesAtOnce) {
@@ -157,11 +195,14 @@
       for (int32_t pass = 0; pass < 3; ++pass) {
         THTMLTokenizer t(HtmlTabTags(prefix, kNames) + u"text &amp; more");
         HtmlTabTokenNames(t);
+        // The other threads may still be adding names during these look-ups.
+        for (int32_t n = 0; n < kNames; ++n)
+          HtmlTabExpectRecord(*HtGlobalTagList, HtmlTabName(prefix, n));
       }
     });
   }
-  // Names are looked up only after the threads have ended, and destroying a thread that is still
-  // joinable would terminate the process.
+  // The names of all threads are looked up once more after the threads have ended, and destroying a
+  // thread that is still joinable would terminate the process.
   for (std::thread& thread : threads)
     thread.join();
   for (int32_t i = 0; i < kThreads; ++i) {
@@ -171,5 +212,52 @@
   }
 }
 
+TEST(HtmlParserTables, ReadersSeeEachNameOnceItIsAdded) {
+  constexpr int32_t kReaders = 4;
+  constexpr int32_t kNames = 1000;
+  THtSharedNames names;
+  const HtmlTabGlobalRoom room(kNames, names);
+  std::atomic<int32_t> added{0};
+  std::vector<std::thread> readers;
+  for (int32_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&names, &added] {
+      for (int32_t n = 0; n < kNames; ++n) {
+        while (added.load(std::memory_order_acquire) <= n)
+          std::this_thread::yield();
+        HtmlTabExpectRecord(names, HtmlTabName(u"grow-", n));
+      }
+    });
+  }
+  std::vector<const THtStringRec*> records;
+  for (int32_t n = 0; n < kNames; ++n) {
+    const String name = HtmlTabName(u"grow-", n);
+    EXPECT_TRUE(names.Add(name)) << n;
+    records.push_back(names.Find(name));
+    // Raised even after a refusal, so that the readers fail their checks and do not wait for ever.
+    added.store(n + 1, std::memory_order_release);
+  }
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(names.Count(), kNames);
+  // A parser may keep a record while the set grows, so no record may move.
+  for (int32_t n = 0; n < kNames; ++n)
+    EXPECT_EQ(names.Find(HtmlTabName(u"grow-", n)), records[n]) << n;
+}
+
+TEST(HtmlParserTables, LookUpsDoNotWaitForTheSection) {
+  THtSharedNames names;
+  const HtmlTabGlobalRoom room(1, names);
+  ASSERT_TRUE(names.Add(u"early"));
+  // The section is re-entrant, so only a look-up on another thread could be held up by it.
+  std::unique_lock lock(names.Section);
+  std::future<bool> known =
+      std::async(std::launch::async, [&names] { return names.ContainsKey(u"early"); });
+  // The wait is bounded: a look-up that needs the section fails the test and does not hang it.
+  const std::future_status status = known.wait_for(std::chrono::seconds(30));
+  lock.unlock();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_TRUE(known.get());
+}
+
 }  // namespace
 }  // namespace vexo
